MqttBroker::start can report success for the wrong broker. If mosquitto is slow to come up, the attempt fails but the process stays alive, and the next attempt can take its output for that of a new broker on another port. A failed start should leave no broker running, and starting one that still runs should restart it with the current configuration. Failures are also hard to diagnose: after a failed start, output() should describe that attempt and give the reason, and runTool should warn and hand over any output when a tool cannot be launched or hangs.

The main fault is in how startOn gives up. It launches mosquitto, polls for " running" in 100 ms steps, and returns false once HangMs, which is 30000 ms, has passed. Nothing ends the process on that path. The child is still alive and still owned by the process member when start moves on to its next attempt.

The next attempt then works on a QProcess that is already in use. QProcess::start on a running process only prints a warning and returns. waitForStarted is true straight away, because the state is Running. The polling loop therefore reads from the old child, while startOn believes that it is talking to a new one.

Take two attempts where freeTcpPort gives 40001 and then 40002. The first mosquitto needs 31 seconds to come up, so startOn(40001) returns false. startOn(40002) rewrites the configuration, clears log, launches nothing, and one second later reads " running" from the broker on 40001. It returns true, and start stores 40002 in listenPort. Clients then connect to a port where this broker is not listening, and the failure shows up far from its cause.

With the new lines, the first attempt ends its child before it returns false. The process is NotRunning when startOn(40002) calls process.start, so a second mosquitto really is launched with the rewritten configuration. If that one says " running" in time, it is the broker on 40002. If it does not, it is ended too, and the loop goes on.

The same QProcess behaviour affects a caller who calls start on a broker that is up. Today log is cleared, nothing is launched, and the loop normally waits out its time for a line that the running broker has already printed. If I only cleaned up on failure, that call would wait just as long and then end a healthy broker. So start stops a running process first and becomes a restart. That also fits the comment in startOn, which says that setConfig lines take effect at the next start.

I considered only stopping at the top of start, without cleaning up after a failure. That does not help the retry loop, which calls startOn several times within one start. It would also leave a broker holding its port after start has said false. Ending the child where the failure is decided is the better place, and the check at the top then only has to handle a broker that came up properly.

The second problem is what output() holds after a failure. The tests pass broker.output() as the message of QVERIFY2 around start, so this text is what a developer gets to read. At present log is cleared only after the configuration file has been opened and written. If the open fails, startOn returns early and log keeps the text of an earlier run, possibly including its " running" line. I move the clearing ahead of the first step that can fail.

Even a freshly cleared log is often no help. If mosquitto is not installed, waitForStarted fails and log stays empty. If the address cannot be bound, freeTcpPort returns 0 on each pass, startOn is not called at all, and log is left as it was. A broker that exits without a word leaves nothing either. Each of these should add a line with its reason: the error string of QTcpServer, QFile or QProcess, the exit code or a crash, or the time that was waited.

To give startOn one failure path, I move the waiting into a helper in the anonymous namespace. It returns an empty QString on success and the reason otherwise. It cannot become a private method without a change to the class declaration, so it takes the process and the log by reference. errorString suits this convention, because QIODevice supplies a generic text when no specific one is set, so a failed launch cannot look like success. The order inside the loop stays the same: read, look for " running", then check the state.

The configuration write also needs checking. The result of config.write is ignored now, and so is anything that goes wrong when the buffered data is flushed. On a full disk, mosquitto would start on a truncated file, perhaps without the caller's extra lines. I compare the written count with the size of the contents and call flush explicitly, because close does not return a result. A failure there counts as a failed start, and mosquitto is not launched.

The order of the last steps matters. stop reads what the child still says while ending, so it has to run before the reason is appended, which leaves the reason as the final line. I call it only when the process is still running. After an early exit the loop has already read the remaining output, and after a failed write there may never have been a process to read from. The reason for a timeout says "not ready" and avoids the word that the loop searches for, so nobody scanning output() mistakes it for the broker's own message.

runTool has a related gap. When waitForFinished returns false, it kills the tool and returns without a warning, and the output argument is not touched. That branch covers a tool that hangs and also one that could not be launched. For a missing mosquitto_pub, the caller gets false and no explanation. Under the new lines there is a warning with the program name and the error string, and output receives whatever was said, which is nothing in this case. For a tool that hangs after printing a prompt, the prompt appears in both places.

The error string has to be taken before tool.kill, because the kill makes QProcess record a crash, which would hide the timeout. The warning for a tool that runs to its end and exits with a nonzero code keeps its text, since it already shows what the tool printed. The return values of runTool do not change either: false still means that the tool did not finish properly.

A test can pin most of this down without a slow broker. Calling start twice in a row should return true both times, with a different processId and the same port. An invalid extra configuration line should make start return false, leave processId at 0, and have output() end with the exit code. An address that the machine does not own should give a message about the port. A program name that does not exist should make runTool return false with a warning. The slow start itself needs a stand-in mosquitto on the PATH and would take over 30 seconds, so I would check that by hand.

@@ -2,10 +2,11 @@
  * Runs a mosquitto broker as a child process for tests, along with helpers that run command line
  * tools and make test certificates. start finds a free port by briefly listening on port 0, then
  * startOn writes mosquitto.conf into the broker's temporary folder, starts mosquitto on it and
- * reads its merged output into log until " running" shows. The chosen port stays in listenPort, so
- * later starts reuse it. stop, kill and output each add whatever is still readable to log.
- * writePasswords and makeCertificates both go through runTool, which waits for the tool to end and
- * counts a nonzero exit as failure.
+ * reads its merged output into log until " running" shows. A failed start leaves no broker behind
+ * and ends log with the reason. The chosen port stays in listenPort, so later starts reuse it.
+ * stop, kill and output each add whatever is still readable to log. writePasswords and
+ * makeCertificates both go through runTool, which waits for the tool to end and counts a nonzero
+ * exit as failure, as it does a tool that cannot be launched or hangs.
  */
 #include "tests/keldagw/mqtt/mqttbroker.h"
 
@@ -24,13 +25,39 @@
 constexpr int HangMs = 30000;
 
 // The system picks an unused port for port 0, and probe releases it when destroyed, so the port is
-// free only at that moment; 0 means address could not be bound here.
-quint16 freeTcpPort(const QString &address)
+// free only at that moment; 0 means address could not be bound here, and failure then says why.
+quint16 freeTcpPort(const QString &address, QString *failure)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(address), 0))
+    if (!probe.listen(QHostAddress(address), 0)) {
+        *failure = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// Adds the output of a broker that was just launched to log until " running" shows. Returns an
+// empty string then, and otherwise the reason why the broker is not usable. It may still be running
+// in that case; ending it is left to the caller.
+QString waitUntilRunning(QProcess &process, QByteArray &log)
+{
+    if (!process.waitForStarted(HangMs))
+        return process.errorString();
+    const QDeadlineTimer deadline(HangMs);
+    // Polls in 100 ms steps, so that an early exit of mosquitto (a taken port, a bad configuration)
+    // is noticed at once and not only after HangMs.
+    while (!deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        log += process.readAll();
+        if (log.contains(" running"))
+            return QString();
+        if (process.state() == QProcess::NotRunning) {
+            return process.exitStatus() == QProcess::NormalExit
+                           ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : QStringLiteral("crashed");
+        }
+    }
+    return QStringLiteral("not ready after %1 ms").arg(HangMs);
 }
 
 } // namespace
@@ -49,6 +76,10 @@
 
 bool MqttBroker::start()
 {
+    // QProcess::start does nothing while a process runs, so a broker that is still up is ended
+    // first: start is then a restart with the current configuration.
+    if (process.state() != QProcess::NotRunning)
+        stop();
     // A port set by setPort or kept from an earlier successful start is tried once, with no retry,
     // so clients and the gateway keep the same address across restarts.
     if (listenPort != 0)
@@ -57,8 +88,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A failed startOn (the port taken in between, or the broker exiting) moves on to a fresh
         // port, for at most five tries.
-        const quint16 port = freeTcpPort(listen);
-        if (port != 0 && startOn(port)) {
+        QString failure;
+        const quint16 port = freeTcpPort(listen, &failure);
+        if (port == 0) {
+            // startOn is not reached here, so the reason goes into log directly.
+            log = QStringLiteral("no free port on %1: %2\n").arg(listen, failure).toUtf8();
+            continue;
+        }
+        if (startOn(port)) {
             // Stored only on success, so after five failures the next start still looks for a free
             // port.
             listenPort = port;
@@ -73,8 +110,9 @@
     // Rewritten on every start, so setConfig lines take effect at the next start and a stopped
     // broker can come back with another configuration.
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    // Cleared before anything can fail, so that output() holds only this run, and so that
+    // " running" from an earlier run cannot end the wait below.
+    log.clear();
     QStringList lines{QStringLiteral("listener %1 %2").arg(port).arg(listen),
                       QStringLiteral("persistence false"),
                       QStringLiteral("log_dest stderr"),
@@ -89,25 +127,25 @@
     if (!extra.join(QLatin1Char('\n')).contains(QLatin1String("allow_anonymous")))
         lines << QStringLiteral("allow_anonymous true");
     lines << extra;
-    config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    config.close();
-    // Cleared so that " running" from an earlier run cannot end the wait below; from here on
-    // output() holds only this run.
-    log.clear();
-    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
-    if (!process.waitForStarted(HangMs))
-        return false;
-    const QDeadlineTimer deadline(HangMs);
-    // Polls in 100 ms steps: true once " running" appears, false as soon as mosquitto exits (a
-    // taken port, a bad configuration), or false after HangMs.
-    while (!deadline.hasExpired()) {
-        process.waitForReadyRead(100);
-        log += process.readAll();
-        if (log.contains(" running"))
-            return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-    }
+    const QByteArray contents = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QString failure;
+    // flush is called for its result, which close does not give; mosquitto must not start on half a
+    // configuration.
+    if (config.open(QIODevice::WriteOnly) && config.write(contents) == contents.size() && config.flush()) {
+        config.close();
+        process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
+        failure = waitUntilRunning(process, log);
+    } else {
+        failure = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
+    }
+    if (failure.isEmpty())
+        return true;
+    // A broker that is merely slow is ended too. Left alone, it would keep the next process.start
+    // from launching anything, and its late " running" would pass for that of the next port.
+    if (process.state() != QProcess::NotRunning)
+        stop();
+    // Added last, after anything the broker said while ending.
+    log += QStringLiteral("mosquitto on %1 port %2: %3\n").arg(listen, QString::number(port), failure).toUtf8();
     return false;
 }
 
@@ -177,17 +215,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // A tool still running after HangMs is killed and counts as a failure; its output is not read.
+    QString failure;
+    // Either the tool could not be launched, or it still runs after HangMs and is killed.
     if (!tool.waitForFinished(HangMs)) {
+        // Taken before the kill, which would replace a timeout with a crash.
+        failure = tool.errorString();
         tool.kill();
         tool.waitForFinished(HangMs);
-        return false;
-    }
-    // Read before the exit check, so the caller gets the output and the warning shows it even when
-    // the tool fails.
+    }
+    // Read before the checks below, so the caller gets the output and the warning shows it even
+    // when the tool fails or hangs.
     const QByteArray said = tool.readAll();
     if (output)
         *output = said;
+    if (!failure.isEmpty()) {
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(failure), said.constData());
+        return false;
+    }
     // Both a crash and a nonzero exit code count as failure.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         qWarning("%s: %s", qPrintable(program), said.constData());
